The preview tests check the drawing of arcs only on a slot, whose arcs are both half circles. A preview that gave each arc a half turn from its start would pass those checks and still show quarter and three-quarter arcs wrongly. Please have the tests pin down arcs that sweep less and more than a half turn, including ones that pass angle 0, both as drawn and after their direction of travel is turned. A full circle should also be shown to have ink on its four sides. What the existing tests check must stay.

The check named `drawsInTheArcsSense` works on the slot, and its comment says what that covers: half circles that bulge outwards, the left one through the slot's leftmost point. That is a good check of which side an arc goes to. It says little about how far an arc goes, because for a half circle the arc and its complement are equally long.

A concrete fault shows the gap. Suppose the preview took the start angle correctly but always swept 180 degrees in the arc's sense. Both half circles of the slot would come out right. An arc from 45 to 135 degrees would run on to 225, so it would have ink at its leftmost point as well as at its top. An arc from 45 to 315 would stop at 225 and miss the bottom. Neither mistake can show on a drawing that holds only half circles.

The header describes the contract to test against. `CadArc` holds its angles in radians, counter-clockwise from the x axis, and `arcAngles` gives an end adjusted by 360 so that the sweep, end minus start, follows the arc's sense. The tests should therefore use sweeps on both sides of 180 degrees, and include arcs whose end angle is numerically smaller than their start, since those need the adjustment.

I could add another drawing file for this, but the fixture drawings come from a script with geometry computed beside them, so that would reach well past this test. `addArc` takes the same values that the drawing reader hands over, and a data table with two angles per row keeps the input next to the expected result. So I build the entities directly in the test.

The extent needs care. I do not want the expected pixels to depend on whether the bounding box of a quarter arc covers just the arc or its whole circle. I therefore put the arc inside a square from (5, 5) to (15, 15), with centre (10, 10) and radius 3. The full circle spans 7 to 13 on both axes, so the square decides the extent under either rule. The scale is then 350 / 10 = 35, and the crop is `QRect(5140, 4440, 420, 420)`. I compare the crop in the test too, so that a change of extent fails there and not as a puzzling pixel mismatch.

With that frame the positions are whole pixels. The centre lies at (210, 210) in the image and the radius is 105 pixels, which puts the rightmost point at (315, 210), the top at (210, 105), the leftmost at (105, 210) and the bottom at (210, 315). The square's sides fall at 35 and 385, far from all four. `inkNear` already allows a pixel of rounding, so these are safe places to look, and they say nothing about exact colours or antialiasing.

Most rows put the arc's ends on the diagonals, 45 degrees away from the probed points. The two narrow rows use 80 and 100 degrees. Ten degrees on a radius of 105 pixels is about 18 pixels, which is still well outside the 3 by 3 probe, so the gap at the top really reads as a gap. The row from 80 to 100 expects ink at the top only, and the row from 100 to 80 expects the right, left and bottom.

I report the result as a string of letters in a fixed order: R, T, L, B. Four separate boolean checks would also work, but the first one to fail would hide the others. When the string differs, `QCOMPARE` prints both values, and "TL" against "T" describes the mistake directly. For the arc from 45 to 315 the expected value is "TLB", while the faulty half-turn preview from above would give "TL".

Direction matters as well. The path builder can turn an arc so that its end becomes its start, and the same curve must still be drawn afterwards. Here I can call `reverse()` on the last entity, which is the arc, and probe again with the same expectation. A quarter arc that kept its old sense after its ends were swapped would show as a three-quarter arc, so the row from 45 to 135 would read "RLB" instead of "T". I avoid comparing the two images pixel by pixel, because rounding of the angles could move an end slightly, and that is not what this test is about.

The circle deserves a short test of its own. It starts and ends at the same point and makes a full turn, so a plain difference of its two angles is zero, and an empty curve would be an easy mistake. In the same square, with the same centre and radius, it must give "RTLB", and again after being turned. I keep it out of the arc table because it has no angles to list, and a special row would only make the arc test branch.

The square is needed in both new tests, and the case across the canvas edge already builds one from four `QLineF` values. I give them a common helper that adds the sides in the same order: bottom, right, top, left. For the edge case, a left of 140, a bottom of 0 and a side of 10 produce the same four lines as now, from (140, 0) round to (140, 0), so what that case draws and checks stays as it is.

The rest is small. `qDegreesToRadians` comes from `<QtMath>`, so I include that header explicitly instead of relying on another one to bring it in. The new slots go beside the slot test, and its comment points to them, so a reader who wonders about other sweeps finds them. I also check that five entities are present before the picture is judged, because `addArc` drops values that are not finite, and a missing arc should fail with a clear count.

@@ -5,6 +5,7 @@
 #include "motion_test_support.h"
 #include "../PictureCheck.h"
 
+#include <QtMath>
 #include <QtTest>
 
 #include <limits>
@@ -26,6 +27,34 @@
 bool inkNear(const QImage& image, int x, int y)
 {
     return picture_check::inkCount(image, QRect(x - 1, y - 1, 3, 3)) > 0;
+}
+
+// The four sides of an upright square, in turn from its lower left corner.
+void addSquare(CADReader& r, double left, double bottom, double side)
+{
+    const double right = left + side;
+    const double top = bottom + side;
+    r.addLine({left, bottom, right, bottom});
+    r.addLine({right, bottom, right, top});
+    r.addLine({right, top, left, top});
+    r.addLine({left, top, left, bottom});
+}
+
+// Where a curve about (10, 10) with radius 3 has ink, drawn in the square (5, 5)-(15, 15):
+// R, T, L and B for its rightmost, top, leftmost and bottom point, in that order.
+QString sidesWithInk(const QImage& image)
+{
+    // Scale 35, crop origin (5140, 4440): the centre is at (210, 210), the radius is 105.
+    QString sides;
+    if (inkNear(image, 315, 210))
+        sides += QLatin1Char('R');
+    if (inkNear(image, 210, 105))
+        sides += QLatin1Char('T');
+    if (inkNear(image, 105, 210))
+        sides += QLatin1Char('L');
+    if (inkNear(image, 210, 315))
+        sides += QLatin1Char('B');
+    return sides;
 }
 
 QImage preview(CADReader& r)
@@ -47,6 +76,9 @@
     void cropIsTheCanvas_data();
     void cropIsTheCanvas();
     void drawsInTheArcsSense();
+    void drawsAnySweep_data();
+    void drawsAnySweep();
+    void drawsTheWholeCircle();
     void splinesAndJoiningLinesAreNotDrawn();
     void extentOfAnyNumbers_data();
     void extentOfAnyNumbers();
@@ -107,9 +139,7 @@
     CADReader r;
     if (file.isEmpty()) {
         // Scaled by 35, the square spans columns 9865 to 10285 of its crop's canvas.
-        for (const QLineF& l : QVector<QLineF>{{140, 0, 150, 0}, {150, 0, 150, 10},
-                                               {150, 10, 140, 10}, {140, 10, 140, 0}})
-            r.addLine({l.x1(), l.y1(), l.x2(), l.y2()});
+        addSquare(r, 140, 0, 10);
     } else {
         QVERIFY(r.readDxfFile(motion_test::drawingPath(file)));
         r.buildEntityPath();
@@ -133,7 +163,7 @@
 }
 
 // The slot's half circles bulge outwards: the left one through the slot's leftmost point,
-// not through the inside.
+// not through the inside. Sweeps other than a half turn are in drawsAnySweep.
 void tst_graphicpreview::drawsInTheArcsSense()
 {
     CADReader r;
@@ -152,6 +182,58 @@
         QVERIFY(!inkNear(image, at(15, 10).x(), at(15, 10).y()));
         QVERIFY(!inkNear(image, at(25, 10).x(), at(25, 10).y()));
         QVERIFY(inkNear(image, at(20, 15).x(), at(20, 15).y()));
+    }
+}
+
+void tst_graphicpreview::drawsAnySweep_data()
+{
+    // Degrees, counter-clockwise from the x axis.
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<QString>("sides");
+    QTest::newRow("right quarter, past 0") << 315.0 << 45.0 << "R";
+    QTest::newRow("top quarter") << 45.0 << 135.0 << "T";
+    QTest::newRow("left quarter") << 135.0 << 225.0 << "L";
+    QTest::newRow("bottom quarter") << 225.0 << 315.0 << "B";
+    QTest::newRow("all but the right") << 45.0 << 315.0 << "TLB";
+    QTest::newRow("all but the top, past 0") << 135.0 << 45.0 << "RLB";
+    QTest::newRow("all but the left, past 0") << 225.0 << 135.0 << "RTB";
+    QTest::newRow("all but the bottom, past 0") << 315.0 << 225.0 << "RTL";
+    QTest::newRow("narrow arc") << 80.0 << 100.0 << "T";
+    QTest::newRow("narrow gap") << 100.0 << 80.0 << "RLB";
+}
+
+// An arc is drawn over its own sweep and no further, whichever way it is travelled. The
+// square around it sets the extent.
+void tst_graphicpreview::drawsAnySweep()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(QString, sides);
+    CADReader r;
+    addSquare(r, 5, 5, 10);
+    r.addArc({10, 10, 3, qDegreesToRadians(from), qDegreesToRadians(to)});
+    QCOMPARE(r.entities().size(), 5);
+    for (bool turned : {false, true}) {
+        if (turned)
+            r.entities().last()->reverse();
+        QCOMPARE(r.previewCrop(), QRect(5140, 4440, 420, 420));
+        QCOMPARE(sidesWithInk(preview(r)), sides);
+    }
+}
+
+// A circle's start and end are one point, yet it makes a full turn.
+void tst_graphicpreview::drawsTheWholeCircle()
+{
+    CADReader r;
+    addSquare(r, 5, 5, 10);
+    r.addCircle({10, 10, 3});
+    QCOMPARE(r.entities().size(), 5);
+    for (bool turned : {false, true}) {
+        if (turned)
+            r.entities().last()->reverse();
+        QCOMPARE(r.previewCrop(), QRect(5140, 4440, 420, 420));
+        QCOMPARE(sidesWithInk(preview(r)), QStringLiteral("RTLB"));
     }
 }
 
